The Points tests check what reaches the store and check balances within one run of the game, but the fixture has no way to carry what one run stored into the next. So a label that stays wrong after a restart, or progress lost when the game ends during a pop-up, could go unnoticed. Let a test continue into a following session on the same saved values. Cover a session that ends during the cups pop-up, one that quits during a doubling, one that ends without quitting, and several sessions in a row.

The Points fixture owns one LevelsScene by value, and points() dereferences the PointControl of that scene. SetUp prepares that scene, Build fills it, and the fixture has nothing that replaces it. A test can therefore write a balance, read the store and stop there. The other half of saving, which is a new PointControl reading what an earlier one wrote, has no support in the fixture.

That half matters because the balances and their labels do not move together. The file comment says that score and cups change at once while some labels wait for a pop-up to finish. It also says that cups are stored as they change, but the score only on pause, loss of focus and quit. A session that ends between two of those moments is where a mistake would cost the player something, so I want tests that end a session exactly there.

The cups case is the clearest. A test adds 5 cups, runs half a second and spends 2. The balance is 3, but the label still reads "0", because the first pop-up was cut off and the second has not finished. With the present fixture a test can only run more frames and watch the label become "3". With a second session, the scene ends at that moment, and the next one has to show "3" from the store alone, without any pop-up having landed.

Doubling has the same shape for the score. The new test stores 600 and calls DoubleSpeed, which makes the score 1200 while the label still reads "600" half a second later. Then it reports a quit and moves on. The next session should hold 1200 and show "1.2K". If a later change made the quit handler save the displayed value, or applied the doubled score only when the pop-up lands, this test would read 600 and fail.

The simplest way to get a second session would be to set the expected numbers by hand in the store of another scene. I reject that, because the test would then choose the saved values itself and prove only that loading works. The point is that the values come from the first session, so NextSession copies the whole store from the old scene to the new one.

Another way is to shut the world down and build again in the same LevelsScene. World::shutdown does keep its services, but LevelsScene::Build appends to its lists of maps, waves and markers, so these would still hold pointers to destroyed objects. Clearing them from the fixture would tie it to details of the helper. A new LevelsScene starts with empty lists and a new world, which is also closer to a real restart.

So the fixture keeps its scene in a std::optional, and NextSession calls emplace on it. emplace destroys the old scene before it constructs the new one. That order matters, since PointControl is reached through a static Instance, and two live scenes in one test would compete for it.

I keep the name scene as a reference to the object inside the optional, so existing uses such as scene.store and scene.body need no change. The reference stays valid because emplace constructs the new object of the same type in the same storage, and C++20 lets an existing reference refer to the replacement. The engine headers already use a defaulted comparison operator, so the program is built as C++20. Pointers to components of the old scene do not survive, which is why a test has to call points() again after NextSession.

The TweenSystem is the other thing that has to move. Today SetUp adds it to the world, and SetUp runs once per test, so a second world would have no system to advance its pop-ups. Adding it at the start of Build gives every scene built through the fixture its own. The first scene still gets the system before scene.Build creates the points object. The number culture stays in SetUp, because it belongs to the process and not to a world.

NextSession copies the store before the old scene goes. Only what was stored while the session ran can reach the next one, so nothing written during teardown could hide a missing save. It does not report a quit by itself either. A test that wants an orderly end calls applicationQuit first, and one that wants an abrupt end leaves that call out. I prefer this to a flag on NextSession, because the difference between the two endings can then be read in the test body.

The abrupt ending gets its own test. One second of movement earns 10, and a pause saves it. Another 1.6 seconds bring the score to 20 and leave 0.6 in timer. Without a quit, the next session has to start at 10 and not at 20. The test then moves for 0.9 seconds and expects no tick. If the 0.6 had been carried over, that stretch would pass a full second and pay. The last 0.1 completes the second and brings the score to 20.

The last test runs three sessions in a row and leaves each by quitting. Each session earns one tick of 10, gains 5 cups and spends 1, so the opening balances are 0 and 0, then 10 and 4, then 20 and 8. The session after that must show "30" and "12". A single restart could pass by luck if saving replaced the balance with the gain of that session, since both start from zero, but the second restart would expose it.

The new tests also rely on the start of PointControl writing both labels from the loaded balances. It probably does, since a new scene shows its labels before anything is earned. I keep the cups in the repeated sessions below 20, the unlock price given to the second map, so that nothing about unlocking can interfere with the totals.

After each of the two cut-off pop-ups, the test also lets the next session stand still for a while and checks the label again. The old pop-up belongs to a world that no longer exists, so nothing should arrive late and change the text. Standing still earns no tick, so the expected values stay exact. Nothing in PointControl needs to change for any of this, since the tests describe rules that its header already states.

@@ -4,7 +4,8 @@
  * the scene's body say whether it moves, is dying, climbs or stands on the ground. Score and cups
  * change at once, but some labels wait for a pop-up to finish, so tests run frames between a call
  * and the label check. Starting balances must be in the store before Build. Cups are stored as
- * they change, the score on pause, loss of focus and quit.
+ * they change, the score on pause, loss of focus and quit. NextSession replaces the scene by a new
+ * one on the same stored values, as a restart of the game would.
  */
 #include "game/economy/PointControl.h"
 
@@ -12,11 +13,14 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/store/MemoryStore.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Text.h"
 #include "game/economy/Param.h"
@@ -36,14 +40,15 @@
     // "1.5K" independent of the machine's locale, and TearDown puts the environment's culture back
     // for later tests.
     NumberCulture::SetCurrent(NumberCulture::Invariant());
-    // The pop-ups are tween sequences whose completions write some of the labels, so the world
+  }
+  void TearDown() override { NumberCulture::SetCurrent(NumberCulture::FromEnvironment()); }
+
+  // Builds the scene with the first map earning `addPopint` per tick and the pop-ups wired. Called
+  // once per scene; NextSession calls it for the scenes it opens.
+  void Build(float addPopint = 10) {
+    // The pop-ups are tween sequences whose completions write some of the labels, so each world
     // needs a system that advances them.
     scene.world.addSystem<engine::TweenSystem>(scene.world);
-  }
-  void TearDown() override { NumberCulture::SetCurrent(NumberCulture::FromEnvironment()); }
-
-  // Builds the scene with the first map earning `addPopint` per tick and the pop-ups wired.
-  void Build(float addPopint = 10) {
     // The 3 is the number of cups this map grants at its end portal, which the tests of AddCups()
     // without an argument count on.
     LevelData first = LevelsScene::Tuning(100, 3, 0);
@@ -81,8 +86,21 @@
     for (int i = 0; i < frames; ++i) scene.world.step(frame);
   }
   PointControl& points() { return *scene.points; }
-
-  LevelsScene scene;
+  // Ends the running session and opens the next one on what it left in the store. No quit is
+  // reported: a test that wants an orderly end calls applicationQuit first. Pointers into the old
+  // scene are dead afterwards, so points() has to be asked again.
+  void NextSession() {
+    // Copied before the old scene goes, so only what was stored during play is carried over.
+    const engine::MemoryStore saved = scene.store;
+    current.emplace();
+    scene.store = saved;
+    Build();
+  }
+
+  // emplace destroys the old scene before it makes the new one in the same place, so two scenes
+  // never live side by side and `scene` always refers to the current one.
+  std::optional<LevelsScene> current;
+  LevelsScene& scene = current.emplace();
 };
 
 TEST_F(Points, FreshInstallShowsNothingEarned) {
@@ -196,6 +214,21 @@
   EXPECT_EQ(points().cupText->text, "0") << "the first pop-up's completion never ran";
   Run(0.5, false, 0.1);
   EXPECT_EQ(points().cupText->text, "3");
+}
+
+// The label waits for the pop-up but the store does not, so a session that ends in between, even
+// without a quit, hands the whole balance to the next one.
+TEST_F(Points, ASessionEndingDuringTheCupsPopupKeepsTheBalance) {
+  Build();
+  points().AddCups(5);
+  Run(0.5, false, 0.1);
+  EXPECT_TRUE(points().TrySpendCup(2));
+  EXPECT_EQ(points().cupText->text, "0") << "no pop-up has completed";
+  NextSession();
+  EXPECT_EQ(points().cups, 3);
+  EXPECT_EQ(points().cupText->text, "3");
+  Run(1.5, false, 0.1);
+  EXPECT_EQ(points().cupText->text, "3") << "nothing arrives late from the old session";
 }
 
 TEST_F(Points, SpendingNeedsEnoughCups) {
@@ -301,6 +334,22 @@
   EXPECT_EQ(points().addScoreDouble->text, "0");
 }
 
+TEST_F(Points, QuittingDuringADoublingKeepsTheDoubledScore) {
+  scene.store.setFloat("SCORE", 600);
+  Build();
+  points().DoubleSpeed();
+  Run(0.5, false, 0.1);
+  // The pop-up has not landed, so the player still reads the old score when the game closes.
+  EXPECT_EQ(points().scoreText->text, "600");
+  scene.world.applicationQuit();
+  NextSession();
+  EXPECT_EQ(points().score, 1200);
+  EXPECT_EQ(points().scoreText->text, "1.2K");
+  Run(3, false, 0.1);
+  EXPECT_EQ(points().score, 1200) << "the doubling is not applied again";
+  EXPECT_EQ(points().scoreText->text, "1.2K");
+}
+
 TEST_F(Points, TheScoreIsSavedOnPauseFocusAndQuitOnly) {
   Build(10);
   Run(1.0, true, 0.1);
@@ -315,6 +364,43 @@
   Run(1.0, true, 0.1);
   scene.world.applicationQuit();
   EXPECT_EQ(scene.store.getFloat("SCORE"), 30);
+}
+
+// A session can end without a quit, as when the system kills the game. What was earned after the
+// last save is gone then, and so is the partial second of movement.
+TEST_F(Points, ASessionEndingWithoutAQuitFallsBackToTheLastSavedScore) {
+  Build(10);
+  Run(1.0, true, 0.1);
+  scene.world.applicationPause(true);
+  Run(1.6, true, 0.1);
+  EXPECT_EQ(points().score, 20);
+  EXPECT_NEAR(points().timer, 0.6f, 1e-5);
+  NextSession();
+  EXPECT_EQ(points().score, 10);
+  EXPECT_EQ(points().scoreText->text, "10");
+  // With the old 0.6 s carried over, these 0.9 s would complete a second and pay.
+  Run(0.9, true, 0.1);
+  EXPECT_EQ(points().score, 10);
+  Run(0.1, true, 0.1);
+  EXPECT_EQ(points().score, 20);
+}
+
+TEST_F(Points, SessionsInARowAddUpBothBalances) {
+  Build();
+  // Each session earns one tick of 10 and keeps 5 - 1 = 4 cups. More than one restart is needed
+  // to tell a saved balance from a saved gain, which are equal after the first session.
+  for (int done = 0; done < 3; ++done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(points().score, 10 * done);
+    EXPECT_EQ(points().cups, 4 * done);
+    Run(1.0, true, 0.1);
+    points().AddCups(5);
+    EXPECT_TRUE(points().TrySpendCup(1));
+    scene.world.applicationQuit();
+    NextSession();
+  }
+  EXPECT_EQ(points().scoreText->text, "30");
+  EXPECT_EQ(points().cupText->text, "12");
 }
 
 TEST_F(Points, TheIdleRuleStaysDormantUnlessSwitchedOn) {
